The digital source promises that a record fed in consecutive blocks gives the same samples as one call over the whole record, but its self tests hardly check this. The ramp test compares output lengths only, and the two tone tests expect a constant, which looks the same even if a block lands in the wrong place. Please make the self tests compare block-wise output with one-call output by value. Cover complex and real input, unequal blocks, a non-zero start phase, the plan with the 51-tap stage, and an impulse next to a cut. Existing verdict names should stay; additional verdicts are fine.

The class contract says that consecutive blocks give the same samples as one call over the whole input, because the mixer phase and the input samples still needed are carried from call to call. Device code that reads long records in pieces probably depends on this. So I look at what the self tests would really notice if that carry-over went wrong.

"Batch Test" cuts a ramp into blocks of c, c, c and n - 3c samples, joins the outputs, and then tests only joined.GetSize() == OutLen(*ds, n). No output value is read. If the second block returned the right number of samples but with values from one block earlier in the ramp, the length would be right and the verdict would be a pass, although the values would be wrong by about a quarter of the ramp.

"Batch Freq Shift" and "RF Input Test" do look at values, but both put the tone exactly on the new centre, so the expected output is Cplx32(1, 0) everywhere. That is a good check of the mixer phase across the cut. It says little about the position of the kept samples, because a constant shifted by any number of samples is still the same constant.

The blocks are also rather friendly. The tone tests cut once, at n / 2, and the ramp test uses quarters. Each call gets a start phase of 0, so nothing checks that a start phase given with the reset call is still in force in the calls that continue the record.

The most direct check is the contract itself: run the record in blocks, run it again in one call, and compare the two outputs. I prefer this to computing expected samples from the filter taps, because that would repeat the filter design inside the test and would need a looser tolerance. The comparison needs no knowledge of the taps and holds for any input.

To do this without repeating the loop, I generalise the two-halves helper into ApplyInBlocks, which takes a list of cut positions and a start phase. The start phase goes to the reset call and later calls receive 0, as they do today. A second helper, BlocksMatchOneCall, first requires the joined length to equal OutLen for the input, so "Batch Test" keeps its present length check, and then compares values. It runs the single call second and on the same object, which means that its reset also has to discard the history of the record just finished.

The tolerance for the ramp deserves thought. The ramp rises by 1 / n per input sample, and n is a little above 10000, so one misplaced input sample changes a value by slightly less than 1e-4. The 1e-4f used by the tone tests would let that through. I therefore use SingleTolerance, which is 9.0e-6f, for the ramp. Source and new centre are equal in that test, so the mixer has no frequency to apply and the two runs should differ by rounding at most.

For the shifted tests I move the tone 0.005 radians per input sample away from the new centre. Suppose one block is displaced by one input sample. With the tone on the centre, the output is still 1 in both places and the present check passes. With the offset tone, the sample is turned by 0.005 radians, so it differs by about 0.005 from the one-call value. That is fifty times the 1e-4f tolerance, which I keep here because the mixer is active and its phase is restarted from a carried value at each call.

The unequal blocks come from the plan. The first has exactly GetRequiredOrigDataLen(1) samples, the second has one sample more, and the third takes the rest. The first is the shortest block that can give an output sample. No block is shorter than that on purpose: the real form throws 10002 when the new samples alone are too few for one output, since kept samples do not count there. With 10000 samples beyond the planned minimum, the last block should be long enough too.

Both shifted tests run with start phases 0 and 1. I compare the block-wise result with the one-call result and do not assert a rotated constant. The contract describes the start phase only by its name, so its sense of rotation would be my inference, whereas the equality of the two runs is promised for any value.

The plan with the narrower 51-tap stage has a different filter length in its cascade and therefore probably a different number of samples to keep. "Batch Last Stage" runs the unequal cuts on the 50 MS/s source with a new span of 1e6, which is the set-up that already serves as the last-stage case. The centre does not move there, so SingleTolerance applies again.

Comparing two runs has one blind spot: an error common to both would cancel. The impulse covers that with absolute numbers. Output k is centred on the pre-charge time plus the decimation times k, so I put a single 1 on the centre of output 100 and expect 0.0625 there and zero in every other output. The existing impulse case uses output 0, where no earlier call can be involved.

I then cut that record at every position from 25 samples before the impulse to 25 after it. When the cut equals the impulse position, the impulse is the first sample of the second call; one position later, it is the last sample of the first call and has to survive in the history if output 100 is not yet complete. Sweeping 51 positions also covers cuts that are not multiples of the decimation, which is probably 16, since 0.0625 is four centre taps of 0.5.

The existing verdict names and the constants they expect remain, and "Batch Test" becomes stricter under its old name. Four more verdicts appear in the recorder: "Batch Last Stage", "Batch Freq Shift Offset", "RF Input Offset" and "Impulse Across Cut". Anything that counts the records of this group would notice them, and that still has to be checked. The cases stay inside the present test members, so the class declaration needs nothing.

@@ -1,10 +1,13 @@
 // Self tests of the decimating digital source: planning answers, output lengths of one call and
 // of records cut into blocks, a tone at the new centre coming out as a constant (complex and
-// real input), and the impulse response at the pre-charge time.
+// real input), the impulse response at the pre-charge time, and records cut into blocks giving
+// the samples of one call over the whole record.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "dspl/infra/VectorUtils.h"
 #include "dspl/selftest/UnitTestRecorder.h"
@@ -17,6 +20,11 @@
 constexpr const char* kGroup = "DigitalSource";
 // The 999 MHz tone in a 25 MS/s record centred on 1 GHz, radians per sample.
 constexpr Real64 kTone999 = -0.25132741228718347;
+// The 100 MHz centre of a 500 MS/s real record that is moved to 0 Hz, radians per sample.
+constexpr Real64 kTone100 = -1.2566370614359172;
+// Distance of a tone from the new centre, radians per input sample: well inside the new spans
+// used here, and the output turns from sample to sample, so that a misplaced block shows.
+constexpr Real64 kToneOffset = 0.005;
 
 Int32 OutLen(const DigitalSource& ds, Int64 inLen) {
     Real64 rate = 0;
@@ -34,17 +42,46 @@
     return x;
 }
 
-// The record in two calls (first half with reset, the rest continuing), outputs joined.
+// The real counterpart: a unit cosine.
+VecReal32 UnitCosine(Int32 n, Real64 step) {
+    VecReal32 x(n);
+    for (Int32 i = 0; i < n; ++i) x[i] = static_cast<Real32>(std::cos(step * i));
+    return x;
+}
+
+// The record in consecutive calls, a new one starting at each position in cuts (increasing);
+// the first call resets with startPhase, the rest continue. Returns the outputs joined.
 template <typename Vec>
-void ApplyInTwoHalves(DigitalSource& ds, VecCplx32& joined, const Vec& in) {
-    const Int32 n = in.GetSize();
-    Vec first, second;
-    VecUtils::Copy(first, in, 0, n / 2);
-    VecUtils::Copy(second, in, n / 2, n - n / 2);
-    VecCplx32 a, b;
-    ds.Apply(a, first, true, 0);
-    ds.Apply(b, second, false, 0);
-    VecUtils::Concat(joined, a, b);
+VecCplx32 ApplyInBlocks(DigitalSource& ds, const Vec& in, const std::vector<Int32>& cuts, Real64 startPhase) {
+    VecCplx32 joined, blockOut;
+    Vec block;
+    Int32 from = 0;
+    for (std::size_t b = 0; b <= cuts.size(); ++b) {
+        const Int32 to = b < cuts.size() ? cuts[b] : in.GetSize();
+        VecUtils::Copy(block, in, from, to - from);
+        ds.Apply(blockOut, block, b == 0, b == 0 ? startPhase : 0.0);
+        VecUtils::Append(joined, blockOut);
+        from = to;
+    }
+    return joined;
+}
+
+// True when the record in blocks has the planned length and the samples of one call over the
+// whole record. The one call comes second, so its reset must also drop the finished record.
+template <typename Vec>
+bool BlocksMatchOneCall(DigitalSource& ds, const Vec& in, const std::vector<Int32>& cuts, Real64 startPhase,
+                        Real32 tol) {
+    const VecCplx32 joined = ApplyInBlocks(ds, in, cuts, startPhase);
+    VecCplx32 whole;
+    ds.Apply(whole, in, true, startPhase);
+    return joined.GetSize() == OutLen(ds, in.GetSize()) && joined.GetSize() == whole.GetSize() &&
+           joined.IsEqual(whole, tol);
+}
+
+// Cuts into unequal blocks: the shortest that gives an output sample, one sample more, the rest.
+std::vector<Int32> UnevenCuts(const DigitalSource& ds) {
+    const Int32 need = static_cast<Int32>(ds.GetRequiredOrigDataLen(1));
+    return {need, 2 * need + 1};
 }
 
 bool IsConstant(const VecCplx32& v, Cplx32 value, Real32 tol) {
@@ -134,18 +171,19 @@
         const Int32 n = l0 + k;
         VecCplx32 in(n);
         for (Int32 i = 0; i < n; ++i) in[i] = Cplx32(static_cast<Real32>(static_cast<Real64>(i) / n), 0);
-        // Blocks of c, c, c and n - 3c samples.
+        // Blocks of c, c, c and n - 3c samples. The ramp rises by 1 / n per input sample, which
+        // SingleTolerance still resolves.
         const Int32 c = n / 4;
-        const Int32 from[5] = {0, c, 2 * c, 3 * c, n};
-        VecCplx32 joined, block, blockOut;
-        for (Int32 b = 0; b < 4; ++b) {
-            VecUtils::Copy(block, in, from[b], from[b + 1] - from[b]);
-            ds->Apply(blockOut, block, b == 0, 0);
-            VecUtils::Append(joined, blockOut);
-        }
-        pass = pass && joined.GetSize() == OutLen(*ds, n);
+        pass = pass && BlocksMatchOneCall(*ds, in, {c, 2 * c, 3 * c}, 0, SingleTolerance);
     }
     recorder.AddTestRecord(kGroup, "Batch Test", pass);
+
+    // The plan that ends in the 51-tap stage.
+    ds = std::make_unique<DigitalSource>();
+    ds->SetSource(1.5e9, 4.5e6, 5e7);
+    const Int32 nLast = ds->SetParameters(1.5e9, 1e6) + 10000;
+    recorder.AddTestRecord(kGroup, "Batch Last Stage",
+                           BlocksMatchOneCall(*ds, UnitTone(nLast, kToneOffset), UnevenCuts(*ds), 0, SingleTolerance));
     return true;
 }
 
@@ -153,10 +191,17 @@
     auto ds = std::make_unique<DigitalSource>();
     ds->SetSource(1e9, 1e7, 2.5e7);
     const Int32 n = ds->SetParameters(9.99e8, 1e6) + 10000;
-    VecCplx32 joined;
-    ApplyInTwoHalves(*ds, joined, UnitTone(n, kTone999));
+    const VecCplx32 joined = ApplyInBlocks(*ds, UnitTone(n, kTone999), {n / 2}, 0);
     recorder.AddTestRecord(kGroup, "Batch Freq Shift",
                            joined.GetSize() == OutLen(*ds, n) && IsConstant(joined, Cplx32(1, 0), 1e-4f));
+
+    // Off the new centre, with and without a start phase.
+    const VecCplx32 offset = UnitTone(n, kTone999 + kToneOffset);
+    bool pass = true;
+    for (const Real64 startPhase : {0.0, 1.0}) {
+        pass = pass && BlocksMatchOneCall(*ds, offset, UnevenCuts(*ds), startPhase, 1e-4f);
+    }
+    recorder.AddTestRecord(kGroup, "Batch Freq Shift Offset", pass);
     return true;
 }
 
@@ -166,12 +211,18 @@
     auto ds = std::make_unique<DigitalSource>();
     ds->SetSource(1e8, 4e8, 5e8);
     const Int32 n = ds->SetParameters(0, 1e7) + 10000;
-    VecReal32 in(n);
-    for (Int32 i = 0; i < n; ++i) in[i] = static_cast<Real32>(std::cos(-1.2566370614359172 * i));
-    VecCplx32 joined;
-    ApplyInTwoHalves(*ds, joined, in);
+    const VecCplx32 joined = ApplyInBlocks(*ds, UnitCosine(n, kTone100), {n / 2}, 0);
     recorder.AddTestRecord(kGroup, "RF Input Test",
                            joined.GetSize() == OutLen(*ds, n) && IsConstant(joined, Cplx32(1, 0), 1e-4f));
+
+    // Off the source centre, with and without a start phase. Kept samples do not count toward
+    // the length test of the real form, so every block is long enough by itself.
+    const VecReal32 offset = UnitCosine(n, kTone100 + kToneOffset);
+    bool pass = true;
+    for (const Real64 startPhase : {0.0, 1.0}) {
+        pass = pass && BlocksMatchOneCall(*ds, offset, UnevenCuts(*ds), startPhase, 1e-4f);
+    }
+    recorder.AddTestRecord(kGroup, "RF Input Offset", pass);
     return true;
 }
 
@@ -194,6 +245,21 @@
         }
     }
     recorder.AddTestRecord(kGroup, "Impulse Test", pass);
+
+    // The impulse on the centre of a later output, the record cut at every position around it:
+    // that output alone answers, whichever call the impulse arrives in.
+    constexpr Int32 hit = 100;
+    const Int32 decimation = static_cast<Int32>(2.5e7 / ds->GetSampFreq());
+    const Int32 centre = ds->GetPreChargeTime() + decimation * hit;
+    VecCplx32 in(l0), expected(OutLen(*ds, l0));
+    in[centre] = Cplx32(1, 0);
+    expected[hit] = Cplx32(0.0625f, 0);
+    bool cutPass = true;
+    for (Int32 cut = centre - 25; cut <= centre + 25 && cutPass; ++cut) {
+        const VecCplx32 joined = ApplyInBlocks(*ds, in, {cut}, 0);
+        cutPass = joined.GetSize() == expected.GetSize() && joined.IsEqual(expected, 1e-4f);
+    }
+    recorder.AddTestRecord(kGroup, "Impulse Across Cut", cutPass);
     return true;
 }
 
